The grid can only copy whole rows. Ctrl+C and "Копировать" put the column titles and all shown cells of the selected rows on the clipboard, so someone who needs one name or amount for a search field has to trim the pasted text by hand.

Please let the user copy one cell: a context menu item "Копировать ячейку" for the cell under the mouse, and Ctrl+Shift+C for the current cell. The clipboard should get that cell's text alone, with no title or trailing line break, and with numbers free of digit groups as in row copying. An empty or hidden cell should leave the clipboard untouched. Row copying must stay as it is.

Copying today has one form. `keyPressEvent` matches `QKeySequence::Copy` and calls `copySelection()`, and the context menu's "Копировать" ends in the same call. The text comes from `selectionText()`, which starts with a line of titles and then adds one line per selected row, with the cells joined by tabs. That suits a spreadsheet. It does not suit a search field, where only one value is wanted.

Take a row with a name "Втулка" and a money cell shown as "1 778,40", under the titles "Марка" and "Сумма". Ctrl+C gives the line "Марка", tab, "Сумма", then the line "Втулка", tab, "1778,40", and then a final line break. Nothing in the present menu or key handling yields just "1778,40". With the new command on the money cell, the clipboard holds exactly "1778,40"; on the name cell it holds "Втулка".

The rule that strips digit groups sits inside the loop of `selectionText()`. It applies only when the column has no `format` of its own and `numberOf` reads the value as a number. A single copied cell needs the same rule, otherwise one amount would paste differently depending on how it was copied. I therefore move the rule into a helper, `copiedText`, which both ways of copying use. `selectionText()` still wraps each result in `oneLine`, so the row text comes out the same as before.

I do not apply `oneLine` to the single cell. Tabs and line breaks become spaces in row copying because they would break the table structure. One cell has no such structure, so its text can go out as it is written. A cell holding "а", a line break and "б" becomes "а б" in a row copy and keeps its line break when copied alone.

Another way would be to make Ctrl+C itself copy one cell when only one row is selected. I reject it because it would change what existing users of Ctrl+C receive, and the result would then depend on the size of the selection. A separate command leaves the old one predictable. Ctrl+Shift+C sits next to the existing shortcut, and I compare the full key combination so that plain Ctrl+C does not match it. The helpers are file-local functions that work through the grid's public interface, so the class declaration needs nothing new.

The menu has to decide which cell it means. When it is opened with the mouse, that is the cell under the pointer; otherwise it is `currentIndex()`, in line with how the menu already chooses its position. The mouse case has a trap: a right click on a column title or on the totals line probably reaches this same handler, and its point lies outside the viewport. In a scrolled grid, `indexAt` could then map the point to a row that is out of sight. I check that the viewport's rectangle contains the point first, and treat any other point as no cell.

The current cell can also lie in a hidden column. As far as I know, the grid places the current index in column 0 when it follows the query, and a window may hide that column. Copying a value the user cannot see would be surprising, so `copiedCell` returns an empty text for a hidden column as well as for an invalid index. The user can move to a shown cell with a click, and the shortcut then takes that one.

An empty text means there is nothing to copy. In that case the menu item is disabled, and the shortcut leaves the clipboard alone instead of replacing its contents with an empty string. The shortcut still accepts the key event, so the base class does not go on to interpret the keystroke. For a null value the cell text is probably empty too, so such cells fall under the same rule.

`menu.exec` runs a nested event loop, so the query could be read again while the menu is open. A plain `QModelIndex` taken before the loop could then point at a different record, or at a row that is gone. I keep the cell in a `QPersistentModelIndex`, which a model reset makes invalid. `copyCell` then finds no cell and does nothing, which is better than copying the wrong value.

A test should pin down that Ctrl+Shift+C on a money cell showing "1 778,40" under a Russian locale puts "1778,40" on the clipboard, without a title or a line break. It should also cover a column with its own `format`, whose text must arrive unaltered, and an empty cell and a hidden current column, both of which must leave earlier clipboard contents in place. A comparison of `selectionText()` for several rows guards the shared helper. For the menu, the cases worth checking are a click on a filled cell, where the item is enabled, and a click below the last row, where it is disabled.

@@ -425,6 +425,33 @@
     syncing_ = false;
 }
 
+namespace {
+// Copies the current cell alone, next to the usual Copy keys for the selected rows.
+constexpr QKeyCombination kCopyCellKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// A cell's text as it goes to the clipboard. Group separators are stripped only from unformatted
+// numeric cells: "1 778,40" becomes "1778,40". A custom-formatted cell keeps its text as written.
+QString copiedText(const QueryModel& model, int row, int column) {
+    QString t = model.text(row, column);
+    const QString group = QLocale().groupSeparator();
+    if (!model.columns()[column].format && numberOf(model.value(row, column)) && !group.isEmpty()) t.remove(group);
+    return t;
+}
+
+// The text of one cell copied alone; empty when there is no cell or its column is hidden, as the
+// current cell's column may be.
+QString copiedCell(const DBGrid& grid, const QModelIndex& cell) {
+    if (!cell.isValid() || grid.isColumnHidden(cell.column())) return {};
+    return copiedText(*grid.queryModel(), cell.row(), cell.column());
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyCell(const DBGrid& grid, const QModelIndex& cell) {
+    const QString t = copiedCell(grid, cell);
+    if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+}
+}  // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent* e) {
     // Copy and Enter are handled before the base class, which would otherwise handle them its own
     // way.
@@ -433,6 +460,11 @@
         e->accept();
         return;
     }
+    if (e->keyCombination() == kCopyCellKeys) {
+        copyCell(*this, currentIndex());
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         emit enterPressed();
         e->accept();
@@ -446,6 +478,19 @@
     QAction* copy = menu.addAction(QStringLiteral("Копировать"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!selectedRows().isEmpty());
+    // The cell under the mouse, or the current one for a menu opened from the keyboard. A point
+    // outside the viewport is no cell: indexAt could take it for a row scrolled out of sight.
+    QModelIndex target = currentIndex();
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        const QPoint pos = viewport()->mapFromGlobal(e->globalPos());
+        target = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+    }
+    // Persistent, so that a re-read of the query while the menu is open leaves no cell to copy
+    // rather than another record's.
+    const QPersistentModelIndex cell(target);
+    QAction* single = menu.addAction(QStringLiteral("Копировать ячейку"));
+    single->setShortcut(QKeySequence(kCopyCellKeys));
+    single->setEnabled(!copiedCell(*this, cell).isEmpty());
     QAction* book = menu.addAction(QStringLiteral("Экспорт в Excel"));
     book->setEnabled(query() != nullptr);
     QPoint at = e->globalPos();
@@ -455,6 +500,7 @@
         at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
     QAction* chosen = menu.exec(at);
     if (chosen == copy) copySelection();
+    else if (chosen == single) copyCell(*this, cell);
     else if (chosen == book) ui::guard([this] { exportToWorkbook(); })();
 }
 
@@ -473,20 +519,13 @@
 QString DBGrid::selectionText() const {
     const QList<int> cols = shownColumns();
     const auto& defs = model_->columns();
-    const QString group = QLocale().groupSeparator();
     QStringList lines;
     QStringList titles;
     for (int c : cols) titles << oneLine(defs[c].title);
     lines << titles.join(u'\t');
     for (int r : selectedRows()) {
         QStringList cells;
-        for (int c : cols) {
-            QString t = model_->text(r, c);
-            // Group separators are stripped only from unformatted numeric cells: "1 778,40"
-            // becomes "1778,40". A custom-formatted cell keeps its text as written.
-            if (!defs[c].format && numberOf(model_->value(r, c)) && !group.isEmpty()) t.remove(group);
-            cells << oneLine(t);
-        }
+        for (int c : cols) cells << oneLine(copiedText(*model_, r, c));
         lines << cells.join(u'\t');
     }
     // The last row also ends with a line break.
